The random-project test runs the generated Structured Text program only once, with fresh buffers and with the REALs still at their defaults. A PLC runs its program cyclically while values change. A listing that leaves old contents in a buffer would therefore pass. For the projects that are run, also check that the buffers follow changed coils, messages and REALs in later cycles, including a return to FALSE and 0.0.

expectBuffers sets the addressable coils and messages to their flags, calls st.run() a single time and then checks the buffers. It skips items of Kind::Float when it sets values, so the REALs enter the program with whatever their declarations gave them. The thousand-project test calls it once for every hundredth seed. The check therefore covers the first cycle of a freshly loaded program and no later one.

That leaves a real gap, because buffers presumably start out as zeros. Take a coil whose flag is false: the expected entry is 0, and it would be 0 even if the program never wrote it. A program that only ever stored TRUE would pass, although on a PLC a coil that was once on would stay on in the buffer. Likewise, a REAL that is 0.0 expects two zero registers, which an untouched buffer also holds. Neither mistake can show until a cycle runs over buffers that an earlier cycle has filled.

I keep the first cycle exactly as it is, since it is the one that proves that the declared defaults reach the registers. Assigning the REALs in every cycle would be simpler, but it would hide a wrong default. So expectBuffers needs to know whether it checks the first cycle or a later one, and it sets REALs only in a later one. The expectations can stay in one place: a copy of the random project with altered flags and values describes the next cycle, and the same checks then apply to it. StReader::run() is documented as running the program once, so calling it again on the same reader should be the natural way to get another cycle.

Two further cycles are enough. In the second, each flag flips and each REAL changes sign. A REAL of 0.0 becomes 1.85 instead, because negating it would give -0.0, which compares equal to 0.0F and would change nothing. In the third, every flag is false and every REAL is 0.0, so entries that were filled have to be cleared. For a coil with flag true, the present check expects 1 and stops there; the new ones expect 0 and 0 afterwards. For a REAL of -2.5, the first cycle expects the words 0x0000 and 0xC020, low word first. The second expects 0x0000 and 0x4020, and the third expects zeros in both.

Items that are not addressable have no declaration to assign to, so they must still be skipped in each cycle. The altered copy also leaves the original project untouched, and the reader keeps its state between cycles, which is the point of the check. Only every hundredth seed is run, so the extra cost is two more runs for each of ten projects. A failure in any cycle still ends the loop at that seed through the existing HasFailure() check.

@@ -160,13 +160,22 @@
                   testing::golden(name));
 }
 
-// Sets each addressable coil and message to its flag, runs the program, and checks the buffers it
-// fills. Booleans must land in their buffer at their own index. Each REAL must land in two
-// registers: its float bits low word first, then the high word.
-void expectBuffers(testing::StReader& st, const testing::RandomPlcProject& random) {
-    for (const auto& item : random.items)
-        if (item.isAddressable && item.kind != Kind::Float)
+// The first cycle of a program finds the REALs at their defaults, a later one at what was assigned.
+enum class PlcCycle { First, Later };
+
+// Sets each addressable coil and message to its flag, and in a later cycle each addressable REAL to
+// its value. Then runs the program and checks the buffers it fills. Booleans must land in their
+// buffer at their own index. Each REAL must land in two registers: its float bits low word first,
+// then the high word.
+void expectBuffers(testing::StReader& st, const testing::RandomPlcProject& random, PlcCycle cycle) {
+    for (const auto& item : random.items) {
+        if (!item.isAddressable)
+            continue;
+        if (item.kind != Kind::Float)
             st.set(item.plcName, item.flag ? 1 : 0);
+        else if (cycle == PlcCycle::Later)
+            st.set(item.plcName, item.value);
+    }
     st.run();
     for (const auto& item : random.items) {
         if (!item.isAddressable)
@@ -210,8 +219,22 @@
         // No standalone comments may be left over beyond those of the unaddressable items.
         EXPECT_EQ(left, st.commentsAlone().size());
         // Only every hundredth project is run, since running is slower than reading.
-        if (seed % 100 == 0)
-            expectBuffers(st, random);
+        if (seed % 100 == 0) {
+            expectBuffers(st, random, PlcCycle::First);
+            // The next cycle runs over filled buffers, and every value differs from the one before.
+            testing::RandomPlcProject next = random;
+            for (auto& item : next.items) {
+                item.flag = !item.flag;
+                item.value = item.value == 0.0F ? 1.85F : -item.value;
+            }
+            expectBuffers(st, next, PlcCycle::Later);
+            // Back at FALSE and 0.0, nothing of the earlier cycles may stay in a buffer.
+            for (auto& item : next.items) {
+                item.flag = false;
+                item.value = 0.0F;
+            }
+            expectBuffers(st, next, PlcCycle::Later);
+        }
         // Stops at the first failing seed, so one fault does not repeat a thousand times.
         if (::testing::Test::HasFailure())
             return;
